The work directory test compares a directory before and after a run, but it looks only at the top level. A dry run that rewrote, added or deleted a file inside a subdirectory of kept earlier files would still pass, although those files may hold the only kubeconfig of a live cluster. I want the test to compare work directories at every depth and to cover a dry run into a directory that already keeps an earlier run's files in a subdirectory. When a compared directory differs, the failure should say which entries are gone, new or changed.

The test rests on `Snapshot`, which records the mode of each entry in a directory and, for a regular file, its bytes. It iterates with `fs::directory_iterator`, so it sees one level only. A subdirectory therefore becomes a single entry that has a mode and an empty `bytes` string, and whatever lies inside it leaves no trace in the map.

That matters because subdirectories are a normal part of a work directory. The last part of this same test shows that a real run moves the earlier files into one, with mode 0700. An administrator who repeats an install soon has such a directory, and the kept `clusteradmin.conf` in it may be the only way to reach a cluster that still runs. A dry run promises to write nothing, and the promise should hold for these files as well.

Take a directory with a subdirectory `aside` that holds `config.yml`. Suppose a dry run wrongly rewrites `aside/config.yml`. The present snapshot has the key `aside` with mode 040700 and no bytes both before and after that run, so the two maps are equal and the check would pass. With a recursive snapshot there is also a key `aside/config.yml`, its bytes differ, and the comparison fails.

So the first step is to switch `Snapshot` to `fs::recursive_directory_iterator` and to key each entry by its path relative to the directory, using `lexically_relative`. For a flat directory the keys remain the plain file names, so a snapshot of the live cluster's directory can still be compared with one of the subdirectory its files were moved to. The recursive iterator does not follow directory symlinks by default, which fits the existing use of `lstat`.

A deeper snapshot alone would not exercise anything new in the dry runs. They currently go into the live cluster's directory, which holds exactly four files at that point, and into a directory that does not exist. Neither has a subdirectory. I therefore need a third directory that looks the way two runs leave one: four files at the top, and four more in a 0700 subdirectory.

I could get that directory from the program by running the dry run again after the failing install. I decide against this, because the second node then carries whatever a failed `kubeadm init` leaves behind, and the dry run's node check would probably have to cope with that. The result would depend on the state of the node, whereas the question here is about files. Resetting the nodes would also take down the live cluster, which the end of the test still queries.

Building the directory from the live cluster's files is simpler and more precise. `MakeDirWithKeptRun` copies each of the four files to the top level and into the subdirectory, so the dry run meets real contents. The filesystem calls are the throwing overloads, so a copy that fails also fails the test instead of leaving a half-built directory. I also assert the exact list of paths before the loop; otherwise a mistake in the setup could make the new case check very little.

The comparison moves into the loop as well. At present the live directory is compared once, after all dry runs are over, so a failure there does not say which of them caused it. Taking a snapshot just before each run and comparing right after it puts the result under the `SCOPED_TRACE` of that directory. I keep the check after the loop too, because it shows that the runs into the other directories left the live one alone. For the directory that does not exist, both snapshots are empty, and the separate `fs::exists` check continues to cover its absence.

The second weakness is the failure message. `Snapshot(workdir) == earlier` yields a plain `false`, followed by the sentence that the dry run changed the work directory. Whoever reads that in a CI log has to reproduce the whole lab run to learn which file is involved. With up to nine entries in a directory, that becomes more annoying still.

`Unchanged` replaces the bare comparison and returns a `::testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE`. If `clusteradmin.conf` disappears from the live directory, the current output gives only the general sentence, while the new output also has the line `gone: clusteradmin.conf`. An additional file is reported as `new:`, and a changed one as `changed:` with its mode and size before and after.

I do not print the contents of changed files. One of them is a kubeconfig, and the others may be long, so dumping them would bury the useful line. There is one limit to this: when a file changes but keeps both its mode and its size, the two descriptions in the message are identical. The line still begins with `changed:` and names the path, and the test fails as it should, because the decision uses `Entry`'s own equality over mode and bytes.

The recursive keys affect one existing expectation. After the failing install, `Names(now)` is compared with the subdirectory and three files. It now also lists the four paths below the subdirectory, so the expected list has to contain them. This makes the check stricter, since the full contents of the directory are spelled out. `NamesWithKept` builds that list for this check and for the prepared directory alike. It puts the subdirectory first, which the present expectation already relies on for the time-based name, and `aside` also sorts before `clusteradmin.conf`.

The four file names would otherwise be repeated in the name assertion, in the loop over the dry run's output, in the copying helper and in the expected lists. One constant, `kRunFiles`, keeps them in step. It is sorted the way `Names` returns them, so it can be compared directly.

I leave out one neighbouring case on purpose: a real run into a directory that already has a kept subdirectory. The checks here settle what happens to the earlier run's four files, but not what should become of an older subdirectory beside them, and I do not want to fix an expectation by guessing. For a dry run the expectation is clear, because nothing may change. The cost is one more dry run on the second node, and that run needs no state beyond what the two present ones already use.

@@ -1,7 +1,8 @@
 // The work directory of an installed cluster as the built program leaves it when an
-// administrator points another install at it: a dry run changes nothing there, and a
-// real run keeps the earlier run's files in a subdirectory of their own. One lab: a
-// live cluster on the first node, the later runs on the second. (A later successful
+// administrator points another install at it: a dry run changes nothing there, nor in a
+// subdirectory that keeps an earlier run's files, and a real run keeps the earlier
+// run's files in a subdirectory of their own. One lab: a live cluster on the first
+// node, the later runs on the second. (A later successful
 // run over a failed one's files: InstallE2E.SingleNode.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +29,14 @@
 constexpr const char* kLiveIngressVIP = "10.213.7.233";
 constexpr const char* kNewIngressVIP = "10.213.7.234";
 
+// The files a successful run leaves in its work directory, in the order of Names().
+const std::vector<std::string> kRunFiles = {"clusteradmin.conf", "clusterconfig.yaml", "config.yml", "haproxy.cfg"};
+
 constexpr const char* kDryRunDone = "\nПробный запуск завершен: кластер не развернут, файлы не записаны\n";
 constexpr const char* kMoved = "Файлы прежнего запуска перенесены в ";
 
-// Every entry of a directory: its mode and, for a file, its bytes.
+// Every entry below a directory, at any depth, by its path relative to the directory:
+// its mode and, for a file, its bytes.
 struct Entry {
   mode_t mode = 0;
   std::string bytes;
@@ -40,9 +45,9 @@
 std::map<std::string, Entry> Snapshot(const std::string& dir) {
   std::map<std::string, Entry> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
     struct stat st {};
-    Entry& entry = out[e.path().filename().string()];
+    Entry& entry = out[e.path().lexically_relative(dir).string()];
     if (lstat(e.path().c_str(), &st) == 0) entry.mode = st.st_mode;
     if (S_ISREG(st.st_mode)) entry.bytes = testlab::ReadLocalFile(e.path().string());
   }
@@ -53,6 +58,52 @@
   std::vector<std::string> out;
   for (const auto& [name, entry] : entries) out.push_back(name);
   return out;
+}
+
+// The Names() of a directory whose subdirectory `sub` keeps a run's files, with the
+// files `top` beside it. `sub` has to sort before them.
+std::vector<std::string> NamesWithKept(const std::string& sub, const std::vector<std::string>& top) {
+  std::vector<std::string> out = {sub};
+  for (const std::string& name : kRunFiles) out.push_back(sub + "/" + name);
+  out.insert(out.end(), top.begin(), top.end());
+  return out;
+}
+
+std::string Brief(const Entry& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %o, %zu bytes", static_cast<unsigned>(e.mode), e.bytes.size());
+  return text;
+}
+
+// `now` holds the entries of `before` and no others, each with its mode and bytes;
+// every entry that is gone, new or changed is reported by its path.
+::testing::AssertionResult Unchanged(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& now) {
+  std::string diff;
+  for (const auto& [path, was] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      diff += "gone: " + path + "\n";
+    else if (!(it->second == was))
+      diff += "changed: " + path + " (" + Brief(was) + " -> " + Brief(it->second) + ")\n";
+  }
+  for (const auto& [path, entry] : now)
+    if (!before.count(path)) diff += "new: " + path + " (" + Brief(entry) + ")\n";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// Makes `dir` a work directory as two runs leave it: the files of the run in `from`,
+// and the same files once more in a subdirectory `sub` (0700).
+void MakeDirWithKeptRun(const std::string& from, const std::string& dir, const std::string& sub) {
+  const std::string kept = dir + "/" + sub;
+  fs::create_directory(dir, from);
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms::owner_all);
+  for (const std::string& name : kRunFiles) {
+    fs::copy_file(from + "/" + name, dir + "/" + name);
+    fs::copy_file(from + "/" + name, kept + "/" + name);
+  }
 }
 
 // `install cluster` on one master with the ingress address on an external balancer,
@@ -88,14 +139,18 @@
     ASSERT_EQ(r.status, 0) << Describe(r);
   }
   const auto earlier = Snapshot(workdir);
-  ASSERT_EQ(Names(earlier),
-            (std::vector<std::string>{"clusteradmin.conf", "clusterconfig.yaml", "config.yml", "haproxy.cfg"}));
+  ASSERT_EQ(Names(earlier), kRunFiles);
+  const std::string twice = env->Path("twice");
+  MakeDirWithKeptRun(workdir, twice, "aside");
+  ASSERT_EQ(Names(Snapshot(twice)), NamesWithKept("aside", kRunFiles));
 
-  // Dry runs into the live cluster's directory and into one that does not exist: the
-  // agent installed and the node checked, the directories as they were, and no file
-  // named (the success message's kubeconfig, the balancer file).
-  for (const std::string& dir : {workdir, env->Path("none")}) {
+  // Dry runs into the live cluster's directory, into one that also keeps an earlier
+  // run's files in a subdirectory, and into one that does not exist: the agent
+  // installed and the node checked, the directories as they were at every depth, and
+  // no file named (the success message's kubeconfig, the balancer file).
+  for (const std::string& dir : {workdir, twice, env->Path("none")}) {
     SCOPED_TRACE(dir);
+    const auto before = Snapshot(dir);
     RunResult r = Timed(*env, "dry run", Install(*env, fresh, "other", kNewIngressVIP, dir, {"--dry-run"}));
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
@@ -104,11 +159,12 @@
     EXPECT_GE(r.out.size(), std::string(kDryRunDone).size());
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(kDryRunDone).size()), kDryRunDone) << r.out;
     EXPECT_EQ(r.out.find(dir), std::string::npos) << r.out;
-    for (const char* name : {"clusteradmin.conf", "haproxy.cfg", "config.yml", "clusterconfig.yaml"})
+    for (const std::string& name : kRunFiles)
       EXPECT_EQ(r.out.find(name), std::string::npos) << name << "\n" << r.out;
     EXPECT_FALSE(fs::exists(fresh.HostPath("/etc/kubernetes/admin.conf")));
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir))) << "the dry run changed its work directory";
   }
-  EXPECT_TRUE(Snapshot(workdir) == earlier) << "the dry run changed the work directory";
+  EXPECT_TRUE(Unchanged(earlier, Snapshot(workdir))) << "the dry runs changed the live cluster's work directory";
   EXPECT_FALSE(fs::exists(env->Path("none")));
   EXPECT_EQ(NodesOf(*env, workdir + "/clusteradmin.conf"), "node/" + live.hostname + "\n");
 
@@ -129,11 +185,11 @@
                               "Инициализация первого узла кластера " + fresh.hostname + " ошибка"}))
       << r.out;
   const auto now = Snapshot(workdir);
-  EXPECT_EQ(Names(now), (std::vector<std::string>{aside, "clusterconfig.yaml", "config.yml", "haproxy.cfg"}));
+  EXPECT_EQ(Names(now), NamesWithKept(aside, {"clusterconfig.yaml", "config.yml", "haproxy.cfg"}));
   ASSERT_TRUE(now.count(aside));
   EXPECT_TRUE(S_ISDIR(now.at(aside).mode));
   EXPECT_EQ(now.at(aside).mode & 07777, 0700u);
-  EXPECT_TRUE(Snapshot(workdir + "/" + aside) == earlier) << "the earlier files were not kept as they were";
+  EXPECT_TRUE(Unchanged(earlier, Snapshot(workdir + "/" + aside))) << "the earlier files were not kept as they were";
   EXPECT_NE(now.at("config.yml").bytes.find("clustername: other"), std::string::npos) << now.at("config.yml").bytes;
 
   // The kept kubeconfig still reaches the live cluster.
